While a register's text is exported, the progress window shows only "Exporting...", a bar and its button, for a file and for the clipboard alike. In a large register that leaves the user guessing whether to wait or to cancel. The window should also say how many records are through out of how many, in the register's own wording, and, once the export has run long enough to judge, roughly how much time is left. The text should stay readable and must not noticeably slow the export. What is exported should stay as it is.

Both export paths open their progress window in the same way. ExportToFile and ExportToClipboard each create a CProgressWnd, add the built-in picture, register it, and call Show with the title "Export", the message "Exporting..." and the flags PWF_TITLE, PWF_BUTTON and PWF_PROGRESS. The window then goes to the CTextExportWriter as its progress report. Nothing in those lines ever sets a text that depends on how far the export has come.

The information is already on its way to the window, though. The writer counts records on the progress report it is given, so SetRange should receive the number of records in the scope and SetPos the running position. CProgressWnd turns these into a bar, which gives a proportion but no number. For a few dozen records that is enough. For a register that takes minutes, a slowly moving bar does not tell the user whether to wait or to cancel and choose a smaller scope.

CProgressWnd already has a place for such a text: a status line, requested with PWF_STATUS and filled through SetStatusTextF. The export simply doesn't ask for it. So no new control is needed, and the message "Exporting..." can stay as it is.

I see two ways to fill the line. The clipboard path has a line sink where I could count, but the file path calls WriteFile, which takes no sink, so counting there would cover only one destination. The sink would also see the heading line, which is not a record. The better hook is the progress report itself, because both paths pass one and because SetRange and SetPos are virtual. I therefore derive a small class, CExportProgressWnd, from CProgressWnd and override those two functions. It stays in an unnamed namespace in this file, since the wording and the estimate belong to this export and other users of CProgressWnd should not change.

The derived class also takes over the opening of the window in a function Start, so the two identical blocks become one. That matters here because both need the extra PWF_STATUS flag, and keeping two copies in step would be an easy thing to get wrong later.

SetRange remembers the maximum, builds the wording for it with FormatRecordCount from the register's configuration, and starts the clock. These members are set before CProgressWnd::SetRange runs, because the base class may report the starting position through the virtual SetPos, and the override must then find valid values. SetPos works the other way round: it calls the base class first. The base class can bring back a window that was closed under a running job, and the status text should be set after that has happened.

The status line must not cost more than the work it describes. Setting a text for every record would mean formatting and probably repainting thousands of times, and nobody can read digits that change that fast. So SetPos shows a new text only when at least 250 milliseconds have passed since the last one. There is one exception: a position that has reached the maximum is always shown, so the line ends on the full count and not on whatever number the last interval happened to catch.

The estimate is the elapsed time multiplied by the records still to do and divided by the records done. It assumes that records take about the same time each, which is reasonable for one layout over one scope. In the first moments it would jump about, because start-up costs weigh heavily on a handful of records. For that reason it appears only after two seconds, and only when at least one record is through and at least one remains. That condition also keeps the division away from zero.

I round the estimate up and keep it coarse, since an exact figure would pretend to a precision it doesn't have. Up to 5 seconds it reads "a few seconds left". Up to 55 seconds it is rounded up to a multiple of 5. Above that and up to 60 seconds it is "about 1 minute left", and beyond 60 it is whole minutes, rounded up. Treating the range just below a minute separately avoids "about 60 seconds left" and also a plural after the number 1.

Take a scope of 1200 records where the position is 100 after 3 seconds. Today the window shows "Exporting..." and a bar at a twelfth of its length. With the new class the estimate is 3 times 1100 divided by 100, which is 33 seconds and rounds up to 35. If FormatRecordCount gives "1200 animals", as I expect, the status line reads "100 of 1200 animals, about 35 seconds left".

A short export behaves more modestly. With 12 records that finish within a few milliseconds, SetRange shows "0 of 12 animals" and the last SetPos shows "12 of 12 animals". No time is mentioned, because two seconds never pass. With an empty scope the maximum is 0 and no status text is set at all, since "0 of 0" would tell the user nothing.

For the clock I use std::chrono::steady_clock. A wall clock can be set back or forward during a long export, which would produce negative or absurd estimates. The steady clock only moves forward, so the elapsed time is never negative. The rounding needs std::ceil, so the file includes both chrono and cmath.

The record view starts this export through RunTextExport, and neither that function nor the dialog's interface is touched. The writer still receives a CProgressReport, now of the derived type, and the base class still handles the bar, the messages and the Cancel button. The lines that reach the file or the clipboard are produced as before, because the overrides only add a text and return what the base class returns.

A test can drive this through the dialog, since the class is private to the file. It should pin down that both destinations still export the same text and that cancelling still works with the status line present. Wherever a test can reach the window during the run, the opening count and the full count at the end are the stable things to check. The estimate depends on real time, so I would check it by reading the thresholds at 5, 55 and 60 seconds and not by waiting. It is also worth confirming in the writer that SetPos receives records and not some other unit, because the wording relies on it.

@@ -4,7 +4,8 @@
  * export starts. The chosen layout steers the rest: its separator and mode decide the kind of
  * file, and with it the extension and what the browse box offers. OnOK loads the layout again by
  * the name exchanged, builds the scope and hands both to a CTextExportWriter, which writes to a
- * file or, line by line, into a string for the clipboard.
+ * file or, line by line, into a string for the clipboard. Meanwhile a progress window tells how
+ * many of the records are through and, in a longer export, about how much time the rest needs.
  */
 #include "interchange/export_text_file_dlg.h"
 
@@ -23,6 +24,8 @@
 #include "ui/progress_wnd.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,90 @@
     ON_CBN_SELCHANGE(IDC_EXPORT_TEXT_LAYOUT, &CExportTextFileDlg::OnLayoutChoice)
     ON_MESSAGE(WM_CONFIG_OBJECT_EDITED, &CExportTextFileDlg::OnLayoutEdited)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The time an export still needs, in words. It is rounded up and kept coarse: 33 seconds become
+// "about 35 seconds left", 61 seconds "about 2 minutes left".
+CString DescribeTimeLeft(double dSeconds)
+{
+    CString strText;
+    if (dSeconds <= 5)
+        strText = "a few seconds left";
+    else if (dSeconds <= 55)
+        strText.Format("about %d seconds left", static_cast<int>(std::ceil(dSeconds / 5)) * 5);
+    else if (dSeconds <= 60)
+        strText = "about 1 minute left";
+    else
+        strText.Format("about %d minutes left", static_cast<int>(std::ceil(dSeconds / 60)));
+    return strText;
+}
+
+// The progress window of an export, for a file and for the clipboard. The writer counts its
+// records on it; the status line puts that count into words.
+class CExportProgressWnd : public CProgressWnd {
+public:
+    explicit CExportProgressWnd(CReg& reg) : m_reg(reg) {}
+
+    void Start(CWnd* pOwner)
+    {
+        AddBuiltInPicture();
+        Register();
+        Show(pOwner, 0, "Export", "Exporting...", PWF_TITLE | PWF_BUTTON | PWF_PROGRESS | PWF_STATUS);
+    }
+
+    int SetRange(int position, int maximum) override
+    {
+        // Set before the base class runs, as that may report the position through SetPos.
+        m_nRecords = maximum;
+        m_strRecords = m_reg.GetConfig()->FormatRecordCount(maximum);
+        m_started = m_shown = CClock::now();
+        const int nResult = CProgressWnd::SetRange(position, maximum);
+        ShowRecords(position);
+        return nResult;
+    }
+
+    int SetPos(int position) override
+    {
+        // The base class goes first: it shows a window again that was closed under the job.
+        const int nResult = CProgressWnd::SetPos(position);
+        const CClock::time_point now = CClock::now();
+        // A text per record would slow the export and couldn't be read. The last record's is
+        // always shown, so that the line ends with the full count.
+        if (position >= m_nRecords || now - m_shown >= std::chrono::milliseconds(250)) {
+            m_shown = now;
+            ShowRecords(position);
+        }
+        return nResult;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    void ShowRecords(int nPosition)
+    {
+        if (m_nRecords <= 0)
+            return;
+        CString strText;
+        strText.Format("%d of %s", nPosition, m_strRecords.GetString());
+        // The first records say little about the pace of the rest, so the estimate waits for two
+        // seconds of work.
+        const double dElapsed = std::chrono::duration<double>(m_shown - m_started).count();
+        if (dElapsed >= 2 && nPosition > 0 && nPosition < m_nRecords)
+            strText += ", " + DescribeTimeLeft(dElapsed * (m_nRecords - nPosition) / nPosition);
+        SetStatusTextF("%s", strText.GetString());
+    }
+
+    CReg& m_reg;
+    int m_nRecords = 0;
+    // The number of records with the register's word for them: "340 animals".
+    CString m_strRecords;
+    CClock::time_point m_started;
+    // When the status line last got a text.
+    CClock::time_point m_shown;
+};
+
+} // namespace
 
 int FileKindOfExportLayout(const CExportTextFileLayout& layout)
 {
@@ -216,10 +303,8 @@
 BOOL CExportTextFileDlg::ExportToFile(CEntScope& scope)
 {
     const CString strPath = m_options.m_strFileName;
-    CProgressWnd progress;
-    progress.AddBuiltInPicture();
-    progress.Register();
-    progress.Show(this, 0, "Export", "Exporting...", PWF_TITLE | PWF_BUTTON | PWF_PROGRESS);
+    CExportProgressWnd progress(*m_pReg);
+    progress.Start(this);
     CTextExportWriter writer(*m_pReg, m_layout);
     int nFileError = 0;
     m_nResult = writer.WriteFile(scope, strPath, &progress, &nFileError);
@@ -239,10 +324,8 @@
 void CExportTextFileDlg::ExportToClipboard(CEntScope& scope)
 {
     std::string text;
-    CProgressWnd progress;
-    progress.AddBuiltInPicture();
-    progress.Register();
-    progress.Show(this, 0, "Export", "Exporting...", PWF_TITLE | PWF_BUTTON | PWF_PROGRESS);
+    CExportProgressWnd progress(*m_pReg);
+    progress.Start(this);
     CTextExportWriter writer(*m_pReg, m_layout);
     m_nResult = writer.Run(scope, &progress, [&](const std::string& line) {
         // Windows line ends on the clipboard, also for breaks inside a value.
